The cropper tests only ever drag the mouse in a single step, from the press straight to the release point. A real user wanders: overshoots and comes back, crosses to the other side of the starting corner, leaves the frame and returns, or goes back to where the drag began. A selection that kept the furthest point reached, or lost its starting corner on the way, would go unnoticed today. Please cover such wandering drags and check that the picture handed on is exactly the area between press and release. Existing drags should behave as they do now.

The `drag` helper sends three events: a press at `from`, one `MouseMove` to `to`, and a release at `to`. The only move therefore always lands where the button is released. Every test that goes through this helper sees a selection whose second corner is set to its final value at once, and never one that has to be revised.

That matters because `ScreenCropper` handles press, move and release in separate handlers and keeps the two corners as members, `m_x1`, `m_y1`, `m_x2` and `m_y2`. State that survives from one move to the next is where a mistake can hide. A move handler that only let the rectangle grow, or that put the corners in order while the drag was still running, could produce a correct crop after one move and a wrong one after two. I have no sign that the cropper does either; the gap is that the tests could not tell.

An overshoot shows it best. For a press at (10,10) and a release at (109,49), the helper now sends one move to (109,49), and the right crop is 100x40 at (10,10). A rectangle that only grew would give the same 100x40, so the fault stays hidden. With an extra move to (200,150) in between, the expected crop is still 100x40, but the growing rectangle would be 191x141, and the size comparison would fail.

I want the intermediate points to be an option of `drag` rather than a second helper that repeats the press and release. A trailing parameter with an empty default fits: calls that pass three or four arguments still compile, the loop over the points runs zero times for them, and they send the same three events as before. The modifiers still go only with the release, and the comment above the helper has to describe the additional moves. The final move to `to` stays in place, so the mouse arrives at the release point before the button goes up.

For the cases I prefer a table of their own to another column in the existing crop table. That table's test already fetches a frame size and a grab size, and its rows would all need an empty list of points that says nothing about them. Scaling is a separate question too, so the new cases can use one 400x300 frame with a picture of the same size, and each expected rectangle can be read directly from the press and release points. The list of points travels as a `QVector<QPoint>`, which Qt's meta-type system accepts as a test column without a declaration of its own, so only the header include is needed.

Five ways of wandering seem enough. The overshoot is the first. The second crosses to the other side of the start: press at (50,50), move to (20,20), release at (79,59). The crop must be 30x10 at (50,50); a starting corner dragged along to (20,20) would give 60x40 instead. The third visits all four quadrants around (200,150) before releasing at (209,154), and expects 10x5 rather than the 201x101 that the visited points span.

The last two are the edge cases. A drag from (390,290) that goes out to (450,-20) and comes back to (380,280) must give 11x11 at (380,280), because both ends count and the trip outside must leave no trace. A drag from (60,40) that returns to (60,40) must give a single pixel, the same as a click there would. It should not be an empty picture, nor the area that was selected at the far point.

Each case should pin down that `done` with a picture arrives exactly once, so no intermediate move may finish the crop, and that this picture equals `croppedPixmap()`. Checking the size together with the decoded first and last pixels fixes both position and extent, since a crop of the right size in the wrong place would otherwise pass. I expect the cropper to satisfy all of this already, because its stated contract is to cut the rectangle out on release, so nothing beyond the tests should need to change.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace QMWidgets;
 
@@ -74,11 +75,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// One move between press and release; the modifiers go only with the release, so Alt counts as
-// held only at release.
-void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One move to each point of via, if any, and one to the end between press and release; the
+// modifiers go only with the release, so Alt counts as held only at release.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QVector<QPoint>& via = QVector<QPoint>())
 {
     mouse(widget, QEvent::MouseButtonPress, from);
+    for (const QPoint& point : via)
+        mouse(widget, QEvent::MouseMove, point);
     mouse(widget, QEvent::MouseMove, to);
     mouse(widget, QEvent::MouseButtonRelease, to, modifiers);
 }
@@ -106,6 +110,8 @@
     void cleanup();
     void cropsTheDraggedArea_data();
     void cropsTheDraggedArea();
+    void wanderingDragCropsBetweenItsEnds_data();
+    void wanderingDragCropsBetweenItsEnds();
     void releaseSignalsInOrder();
     void escapeClosesWithoutCrop();
     void closeButtonOnlyHides();
@@ -216,6 +222,50 @@
     QCOMPARE(coordinatesOf(kept.pixel(kept.width() - 1, kept.height() - 1)), crop.bottomRight());
 }
 
+void TestCropper::wanderingDragCropsBetweenItsEnds_data()
+{
+    // via holds the points the mouse visits between press and release; the expected crop depends
+    // on from and to alone.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QVector<QPoint>>("via");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("crop");
+
+    QTest::newRow("overshoot") << QPoint(10, 10) << QVector<QPoint>{QPoint(200, 150)} << QPoint(109, 49)
+                               << QRect(10, 10, 100, 40);
+    QTest::newRow("across the start") << QPoint(50, 50) << QVector<QPoint>{QPoint(20, 20)} << QPoint(79, 59)
+                                      << QRect(50, 50, 30, 10);
+    QTest::newRow("around the start") << QPoint(200, 150)
+                                      << QVector<QPoint>{QPoint(100, 100), QPoint(300, 100), QPoint(300, 200),
+                                                         QPoint(100, 200)}
+                                      << QPoint(209, 154) << QRect(200, 150, 10, 5);
+    QTest::newRow("out of the frame and back") << QPoint(390, 290) << QVector<QPoint>{QPoint(450, -20)}
+                                               << QPoint(380, 280) << QRect(380, 280, 11, 11);
+    QTest::newRow("back to the start") << QPoint(60, 40) << QVector<QPoint>{QPoint(120, 90)} << QPoint(60, 40)
+                                       << QRect(60, 40, 1, 1);
+}
+
+void TestCropper::wanderingDragCropsBetweenItsEnds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QVector<QPoint>, via);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, crop);
+
+    Cropper cropper;
+    cropper.frameOver(QSize(400, 300));
+    QSignalSpy done(&cropper, qOverload<const QPixmap&>(&ScreenCropper::done));
+    drag(&cropper, from, to, Qt::NoModifier, via);
+
+    // Only the release finishes the crop, however many moves came before it.
+    QCOMPARE(done.count(), 1);
+    const QImage kept = cropper.croppedPixmap().toImage();
+    QCOMPARE(done.first().first().value<QPixmap>().toImage(), kept);
+    QCOMPARE(kept.size(), crop.size());
+    QCOMPARE(coordinatesOf(kept.pixel(0, 0)), crop.topLeft());
+    QCOMPARE(coordinatesOf(kept.pixel(kept.width() - 1, kept.height() - 1)), crop.bottomRight());
+}
+
 void TestCropper::releaseSignalsInOrder()
 {
     Cropper cropper;
